The profile list loses the player's place. When there are more profiles than the list has rows, only the first ones are listed. If the current profile is further back, it has no row, so nothing is selected when the window opens. After a deletion, the selection jumps back to the current profile, so a player clearing out old profiles who presses delete again is asked about the profile in use. The current profile should have a row whenever the window opens. After a deletion, the next profile should be selected, or the previous one if the last was deleted, with the remaining rows still listed.

The rows come from fillList, which clears the items, sets selected to -1 and then offers every name from playerNames to addItem in the manager's order. The list refuses names beyond its maximum, so what survives is always the front of that order. selectCurrentProfile then asks for the current profile's text. When no item matches, selectItemByText leaves the selection as it was, which at that point is -1.

With seven profiles A to G, a maxItems of 5 and G as the current profile, the present lines list A, B, C, D and E. The search for G finds nothing and selected stays -1. The window then opens with no selection, and updateButtons disables the delete button without one. The player cannot see the profile in use. New is disabled once the list is full, so this state probably comes mostly from a players file that holds more profiles than the window file allows rows.

The second weakness is in onDeleteAnswered. After removePlayer succeeds, it calls fillList and then selectCurrentProfile, wherever the removed row was. With A, B, C and D, A current and C deleted, the selection goes to A. Another press of delete then asks about A, the profile in use. The question does show the name, but someone clearing out several old profiles has to find the place again after each one.

Both problems have the same cause: a rebuild does not know which profile matters to the player. So I give the rebuild two inputs, a name that must have a row and a preferred first index. The choice of the first row becomes a small function, firstShown, that works on counts and indices alone. fillRows does the clearing and filling, and showProfile adds the selection for the two places that follow a change.

firstShown returns 0 when all names fit. Otherwise it limits the preferred start to count - rows, so no row stays empty while an unlisted name remains. After that it moves the start only if the wanted index lies outside the range. If the index is before the start, the start becomes that index. If it is past the end, the start becomes wanted - rows + 1, which puts the profile in the last row. A wanted name that is absent has an index equal to the count, and the limited start is then used as it is.

For the seven-profile example, the count is 7, rows is 5, wanted is 6 and the preferred start is 0. The limit is 2, so the start stays 0 at first. The distance of 6 is not below 5, so the start becomes 6 - 5 + 1 = 2. The rows are C, D, E, F and G, and selectCurrentProfile finds G at row index 4. When the current profile is among the first five, the start stays 0 and the rows are the ones listed today.

Moving the current profile to the top would be shorter, but fillList is documented as giving the manager's order, and a row that changes position with the current profile is confusing in itself. A contiguous range keeps that order. Raising maxItems from code is also wrong, because the maximum belongs to the window file and listFull uses it to decide whether a new profile is allowed.

For the deletion I take the neighbour from the manager's names and not from the rows. When the deleted profile has the last row and more profiles follow it, the next one has no row yet, but it moves into the freed place after the rebuild. neighbourOf returns the following name, or the preceding one when the deleted name is the last. With a single profile it returns an empty string. The list is then empty after the removal, and the search for that string leaves selected at -1.

The neighbour and the old start have to be read before removePlayer, because the removed name no longer has a position afterwards. The old start index remains valid after the removal. The deleted profile had a row, so it was not before the start, and if it was the first row itself, the next profile takes its index. The flag wasCurrent is already computed before the removal for a similar reason, so the new values sit beside it.

Continuing the example, rows C to G are listed and D is deleted. The old start is 2 and the neighbour is E. Six names remain, so the limit is 1 and the start becomes 1. E has index 3, which is 2 rows from the start and therefore inside. The rows are B, C, E, F and G with E selected, so every surviving row is still listed and B fills the gap. In the four-profile case, deleting C now selects D, and deleting D after that selects B.

Deleting the current profile follows the same rule. Today selectCurrentProfile falls back to the first item if there is no current player by then, while the new lines select the neighbour. Selecting a row does not make that profile current, in either version. The refresh of the greeting still depends on wasCurrent and stays after the list update, followed by saveGameState.

onNameEntered goes through showProfile as well, with the new name as the wanted one and a start of 0. Since the new button is disabled while the list is full, all names normally fit and the result is the same as today: every profile listed and the new one selected. I still prefer one path for both changes, because the row for the new name then does not depend on that button state.

The unlimited case needs care. maxItems is -1 there, and the cast to unsigned makes it the largest 32-bit value. I move that cast into rowCapacity, so that listFull and the new range calculation read the maximum in the same way. With -1, the count is always within the capacity and the start is 0. fillList keeps its signature, and without a context it still leaves the list empty and unselected, now through an empty vector of names.

Tests should pin the opening case with the current profile beyond the maximum, checking both the items and the selected text, and the same list with the current profile in front, where the first names stay. For deletion they should cover a middle row, the last profile, the only profile, and a shifted range in which the surviving rows remain. An answer of no should leave both rows and selection alone. Any existing check that expects the current profile to be selected after a deletion would contradict the requested behaviour, so I have to look for one.

@@ -3,10 +3,18 @@
  * static handler gets this window back as an untyped pointer and finishes the job. After a
  * creation or a removal the rows are rebuilt first, then one is selected, then the buttons are
  * set, because the rebuild drops the selection and the delete button's state depends on it. The
- * game state is saved last, when the change is complete. Taking a profile needs no dialog: the
+ * game state is saved last, when the change is complete. The list can have fewer rows than there
+ * are profiles, so every rebuild is told which profile must have a row: the current one when the
+ * window shows, the new one after a creation, and after a removal the neighbour of the removed
+ * one, which also takes over the selection. Taking a profile needs no dialog: the
  * window hides and the manager switches to the selected name.
  */
 #include "game/windows/players_window.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/gui/gui_button.h"
 #include "engine/gui/gui_linebox.h"
@@ -23,14 +31,60 @@
 
 namespace {
 
-// The list's "MAX_ROW" as a count; -1 (unlimited) compares as the largest.
+// The list's "MAX_ROW" as a count; -1 (unlimited) becomes the largest.
+std::size_t rowCapacity(const VEL::VC_GUI_LISTBOX& list) {
+  return static_cast<unsigned>(list.maxItems);
+}
+
 bool listFull(const VEL::VC_GUI_LISTBOX& list) {
   // With a maximum of 5, four items leave room for one more and five make the list full.
-  return list.items.size() >= static_cast<unsigned>(list.maxItems);
+  return list.items.size() >= rowCapacity(list);
+}
+
+// The name's place in the manager's order; the number of names when it is absent.
+std::size_t indexOfName(const std::vector<std::wstring>& names, const std::wstring& name) {
+  return static_cast<std::size_t>(std::find(names.begin(), names.end(), name) - names.begin());
+}
+
+// The name after the given one, or the name before it when it is the last; empty without another.
+std::wstring neighbourOf(const std::vector<std::wstring>& names, const std::wstring& name) {
+  const std::size_t index = indexOfName(names, name);
+  if (index + 1 < names.size()) return names[index + 1];
+  return index > 0 && index < names.size() ? names[index - 1] : std::wstring();
+}
+
+// The index of the name in the first row. The given start is moved only as far as needed for the
+// wanted index to get a row, and no row stays empty while a name is left out.
+std::size_t firstShown(std::size_t count, std::size_t rows, std::size_t wanted, std::size_t start) {
+  if (count <= rows) return 0;
+  start = std::min(start, count - rows);
+  // An absent name asks for nothing.
+  if (wanted >= count) return start;
+  if (wanted < start) return wanted;
+  return wanted - start < rows ? start : wanted - rows + 1;
 }
 
 void setButtonEnabled(VEL::VC_GUI_BUTTON5* button, bool enabled) {
   if (button) button->setState(enabled ? VEL::VC_GUI_BUTTON5::NORMAL : VEL::VC_GUI_BUTTON5::DISABLED);
+}
+
+// Rebuilds the rows, in the order of the names and unselected, so that the wanted name has one.
+void fillRows(VEL::VC_GUI_LISTBOX& list, const std::vector<std::wstring>& names,
+              const std::wstring& wanted, std::size_t start) {
+  list.items.clear();
+  // The index belongs to the old rows.
+  list.selected = -1;
+  const std::size_t first =
+      firstShown(names.size(), rowCapacity(list), indexOfName(names, wanted), start);
+  // The list itself refuses names beyond its maximum of rows.
+  for (std::size_t i = first; i < names.size(); ++i) list.addItem(wideToUtf8(names[i]));
+}
+
+// The same, with the wanted name selected afterwards.
+void showProfile(VEL::VC_GUI_LISTBOX& list, const std::vector<std::wstring>& names,
+                 const std::wstring& wanted, std::size_t start) {
+  fillRows(list, names, wanted, start);
+  list.selectItemByText(wanted);
 }
 
 }  // namespace
@@ -93,19 +147,19 @@
 
 void gcWindow_Players::fillList() {
   if (!list) return;
-  list->items.clear();
-  // The index belongs to the old rows. It is reset before the context is tested, so that an early
-  // return leaves the list both empty and unselected.
-  list->selected = -1;
   gcAppContext* context = appContext();
-  if (!context) return;
-  // The list itself refuses names beyond its maximum of rows.
-  for (const std::wstring& name : context->playerManager.playerNames()) list->addItem(wideToUtf8(name));
+  // Without a context there are no names, which leaves the list both empty and unselected.
+  const std::vector<std::wstring> names =
+      context ? context->playerManager.playerNames() : std::vector<std::wstring>();
+  const VCPlayer* current = context ? context->playerManager.currentPlayer : nullptr;
+  // From the first name on, unless the current profile would then be left out.
+  fillRows(*list, names, current ? current->name : std::wstring(), 0);
 }
 
 void gcWindow_Players::selectCurrentProfile() {
   gcAppContext* context = appContext();
   if (!list || !context || context->playerManager.players.empty()) return;
+  // fillList starts the rows so that the current profile is among them.
   const VCPlayer* current = context->playerManager.currentPlayer;
   list->selectItemByText(current ? current->name : list->getFirstItemText());
 }
@@ -121,8 +175,7 @@
   gcGame* game = currentGame();
   // A refused name leaves the list, the buttons and the saved state as they were.
   if (!game || !game->createPlayer(name)) return;
-  window->fillList();
-  if (window->list) window->list->selectItemByText(name);
+  if (window->list) showProfile(*window->list, game->context.playerManager.playerNames(), name, 0);
   window->updateButtons();
   game->saveGameState();
 }
@@ -135,6 +188,12 @@
   window->pendingDeletion.clear();
   gcAppContext* context = appContext();
   if (!yes || name.empty() || !context) return;
+  // Read before the removal, while the name still has a place among the others. The start stays
+  // right afterwards: the removed profile had a row, so no name before the first row goes.
+  const std::vector<std::wstring> names = context->playerManager.playerNames();
+  const std::wstring neighbour = neighbourOf(names, name);
+  const bool hasRows = window->list && !window->list->items.empty();
+  const std::size_t start = hasRows ? indexOfName(names, window->list->items.front()) : 0;
   // Must be worked out before the removal, while the current player can still be compared with the
   // name being deleted.
   const bool wasCurrent =
@@ -142,8 +201,10 @@
   // The trophy restore must not take a later profile at the same address for this one.
   if (gcGame* game = currentGame()) game->forgetPlayer(context->playerManager.findPlayer(name));
   if (!context->playerManager.removePlayer(name)) return;
-  window->fillList();
-  window->selectCurrentProfile();
+  // The neighbour and not the current profile, so that a second press of delete goes on from here
+  // instead of asking about the profile in use.
+  if (window->list)
+    showProfile(*window->list, context->playerManager.playerNames(), neighbour, start);
   window->updateButtons();
   // The manager tells nobody of a removal; the greeting must not keep the deleted name.
   if (wasCurrent)
